The comparison tests promise that a damaged payload ends the run with status 1 and a failure report at any log level, and is never called a difference. Today only the diff table is run both with QRA_LOG off and without it; the JSON, conflicts and no-content cases are run with it off alone. In addition, diff only ever sees damage on both sides, and conflicts only in the winning copy. Run every case under both settings, and cover damage on just the old side, just the new side, and in the hidden copy. No case name should claim a single log level.

The promise under test has two independent parts. One is that the log level neither hides the failure report nor adds to it. The other is that a copy which cannot be decompressed is never counted as a difference. The present cases cover a corner of each, and I want the table to cover both parts for diff and for conflicts.

The log level is a field of `CompareCase` today, so every case picks exactly one setting. `diff_same_directory_silent` uses "off" and `diff_same_directory_default_log` uses null, with the same arguments and expectations otherwise. The other four cases, which are the JSON diff, the diff without `--content` and the two conflicts cases, all use "off". If `conflicts` printed an extra log line when QRA_LOG is absent, these cases would not notice.

I could add a second, null-log copy of each of those four cases. That repeats the arguments and expected text for no new information, and the next case someone writes can omit its twin just as easily. The log setting is not really a property of a case, because the expected result does not depend on it. It belongs in the test body, so the field goes away and the two settings live in `kLogSettings`.

Googletest's `Combine` would be the other obvious route, giving one test per pair of case and setting. Its parameter is a tuple, however, while `CaseName` reads a `name` member from the parameter itself. I would need a different name generator and tuple access throughout the body. A loop over two settings is smaller and keeps the existing naming helper in use.

The loop has one trap. The environment map in `options` is built once, before the loop, and it is the child's whole environment. If the loop wrote QRA_LOG into that map, the value "off" from the first pass would still be there in the second, and the run that is meant to have no QRA_LOG would silently repeat the first. I therefore copy `options` into `run_options` on each pass and set the variable only on the copy. The null entry then really means that the variable is absent.

A failure inside a loop also has to say which pass it came from. `SCOPED_TRACE` attaches either "QRA_LOG=off" or "QRA_LOG unset" to each failed expectation. The three checks remain `EXPECT_EQ`, so a mismatch in the first pass does not prevent the second from running, and the output shows whether the fault depends on the log setting.

The second gap is where the damage sits. Both arguments of each diff case are `{dir}/damaged`, so the old and the new copy are the same unreadable file. This is a good check against a false difference, but either side's read failure alone is enough to satisfy it. A diff that ignored a failure on the new side would still fail on the old side, and the case would pass.

To separate the sides I need a readable archive to pair with the damaged one. `intact/a.qra` holds the same key with the contents "whatever" and has the same archive name. Diffing `{dir}/damaged` against `{dir}/intact` puts the damage on the old side, and swapping the arguments puts it on the new side. In both directions I expect `kDiffRows`, with 0 changed and 1 not compared, followed by `kDiffReport` and status 1. The report names `{dir}/damaged/a.qra` each time, because that is the only file that cannot be read.

Conflicts has the same blind spot. In `twice`, a.qra is damaged and wins, while b.qra is intact and hidden. The `hidden` directory is the reverse, with an intact a.qra winning over a damaged b.qra. This is the more tempting place for a mistake, since the winner reads without trouble and a failed read of the other copy could be taken for unequal content.

As a concrete example, `conflicts --content {dir}/twice` is checked at present only with QRA_LOG off. It expects the row with WINNER a.qra, HIDDEN b.qra, STATE shadowed and CONTENT unreadable, a report naming `{dir}/twice/a.qra`, and status 1. Under the new lines the same text is expected in both passes. For `{dir}/hidden` the table is identical, since the archive names and their order are the same, and only the path in the report changes, to `{dir}/hidden/b.qra`. That the report follows the unreadable copy is my reading of its wording, "failed to read ... from", and it is probably how the command builds it.

I run the hidden copy with `--fail-on differing` as well as with `--content`. That option asks the command to fail on differing content, and status 1 alone could not tell a correct read failure from a false difference. The table must still say 0 differing and 1 unreadable, and standard error must hold the read error. Comparing both streams whole settles which of the two reasons caused the status.

The conflicts table would now appear four times, so I give it one constant, `kConflictsRows`. The report differs only in its path, so a small function, `conflicts_report`, takes the archive's path below the fixture directory and fills it in. The `{dir}` marker stays in the text, because the test body already passes the expected streams through `in_dir`. The fixture gets similar treatment: with six archives that differ only in their single entry, `intact` and `archive_with` keep the layout readable in a few lines.

The sizes deserve care. The existing comment says that the intact copy has the same size as the damaged one, so that only reading can tell them apart, and this has to hold for the new directories too. `intact` uses the same eight bytes of contents, "whatever", and leaves the payload out, so a proper frame is stored. I move that comment onto the helper, where it covers each intact copy, and keep the remark about using one directory for both sides beside the fixture.

Three case names have to change, since "silent" and "default_log" describe a choice that a case no longer makes. The two diff cases become `diff_same_directory`, which runs under both settings and so loses no check, and `conflicts_silent` becomes `conflicts_winner_damaged`. Anyone who filters tests by the old names has to adjust the filter. The diff without `--content` keeps its expectation of status 0 and an empty standard error, and now has to meet it without QRA_LOG as well.

@@ -1,12 +1,14 @@
 // Runs the real qra binary's comparisons, diff and conflicts, on payloads that cannot be
 // read: the run ends with status 1 and the reader's error in its failure report, whatever
-// the log level, and a damaged copy is never called a difference.
+// the log level and whichever of the copies is damaged, and a damaged copy is never called a
+// difference.
 
 #include "process_runner.hpp"
 #include "quellmar/test_support/case_name.hpp"
 #include "quellmar/test_support/qra_builder.hpp"
 #include "quellmar/test_support/temp_dir.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,30 +38,38 @@
             .payload = bytes_of("garbage!")};
 }
 
-// damaged/a.qra: eor/cell:3, damaged. twice/a.qra: the same, winning over an intact copy of
-// the same size in twice/b.qra.
+// The same entry, readable: no payload is given, so a proper frame is stored. As its size equals
+// that of the damaged one, sizes alone cannot tell the copies apart; only reading them can.
+QraTestEntry intact(std::uint32_t id) {
+    return {.file_id = id, .data = bytes_of("whatever"), .compressed = true};
+}
+
+test_support::Bytes archive_with(const QraTestEntry& entry) {
+    return QraBuilder{.namespaces = {{.label = "eor/cell", .entries = {entry}}}}.build();
+}
+
+// Every archive holds eor/cell:3 and nothing else.
 void write_content(const test_support::TempDir& dir) {
-    // diff gets this directory as both sides, so the two copies it cannot read are the same file
-    // and any difference it reported would be false.
-    dir.write("damaged/a.qra",
-              QraBuilder{.namespaces = {{.label = "eor/cell", .entries = {damaged(3)}}}}.build());
-    dir.write("twice/a.qra",
-              QraBuilder{.namespaces = {{.label = "eor/cell", .entries = {damaged(3)}}}}.build());
-    // No payload is given here, which leaves this copy intact. As its size equals that of the
-    // damaged one, sizes alone cannot tell the copies apart; only reading them can.
-    dir.write("twice/b.qra", QraBuilder{.namespaces = {{.label = "eor/cell",
-                                                        .entries = {{.file_id = 3,
-                                                                     .data = bytes_of("whatever"),
-                                                                     .compressed = true}}}}}
-                                 .build());
-}
+    // diff gets damaged as both sides, so that the two copies it cannot read are the same file
+    // and any difference it reported would be false, and paired with intact, so that only one
+    // side fails.
+    dir.write("damaged/a.qra", archive_with(damaged(3)));
+    dir.write("intact/a.qra", archive_with(intact(3)));
+    // For conflicts, a.qra wins over b.qra: the damaged copy is the winner in twice and the
+    // hidden one in hidden.
+    dir.write("twice/a.qra", archive_with(damaged(3)));
+    dir.write("twice/b.qra", archive_with(intact(3)));
+    dir.write("hidden/a.qra", archive_with(intact(3)));
+    dir.write("hidden/b.qra", archive_with(damaged(3)));
+}
+
+// The values of QRA_LOG that every case runs under. Null leaves the variable out of the child's
+// environment altogether, which is not the same as setting it to off.
+constexpr std::array<const char*, 2> kLogSettings = {"off", nullptr};
 
 struct CompareCase {
     const char* name;
     std::vector<std::string> args; // "{dir}" stands for the fixture directory
-    // Null leaves QRA_LOG out of the child's environment altogether, which is not the same as
-    // setting it to off.
-    const char* log;               // QRA_LOG, or null for none
     std::string out;
     std::string err;
     int status = 0;
@@ -101,21 +111,26 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "PATH"})
         if (const char* value = std::getenv(name))
             options.env[name] = value;
-    if (GetParam().log != nullptr)
-        options.env["QRA_LOG"] = GetParam().log;
     std::vector<std::string> args = GetParam().args;
     for (auto& arg : args)
         arg = in_dir(arg);
-    const auto result = run_process(kQra, args, options);
-    // Both streams are compared whole, so a stray log line fails the case. Expected text goes
-    // through in_dir like the arguments, because messages name the archive by its full path.
-    EXPECT_EQ(result.out, in_dir(GetParam().out));
-    EXPECT_EQ(result.err, in_dir(GetParam().err));
-    EXPECT_EQ(result.exit_status, GetParam().status);
-}
-
-// Shared by the case with QRA_LOG off and the one without it, which pins that the log level
-// neither hides the report nor adds to it.
+    for (const char* log : kLogSettings) {
+        SCOPED_TRACE(log != nullptr ? std::string("QRA_LOG=") + log : "QRA_LOG unset");
+        // A copy for each run, so that one run's QRA_LOG is not left over for the next.
+        ProcessOptions run_options = options;
+        if (log != nullptr)
+            run_options.env["QRA_LOG"] = log;
+        const auto result = run_process(kQra, args, run_options);
+        // Both streams are compared whole, so a stray log line fails the case. Expected text goes
+        // through in_dir like the arguments, because messages name the archive by its full path.
+        EXPECT_EQ(result.out, in_dir(GetParam().out));
+        EXPECT_EQ(result.err, in_dir(GetParam().err));
+        EXPECT_EQ(result.exit_status, GetParam().status);
+    }
+}
+
+// Shared by every diff case that reads the damaged archive, whichever side it is on. The file
+// named is the one that could not be read, so intact/a.qra does not appear.
 const std::string kDiffReport =
     "Error: failed to read eor/cell:0x00000003 from {dir}/damaged/a.qra, so its data was not "
     "compared\n\nCaused by:\n    Failed to recover compressed file 00000003\n";
@@ -126,35 +141,48 @@
     "unreadable  eor/cell:0x00000003  a.qra  a.qra  data not compared: Failed to recover "
     "compressed file 00000003\n"
     "0 added, 0 removed, 0 changed, 0 served by another archive, 1 not compared; 0 unchanged\n";
-// Names the copy in a.qra, the winner, as the one that could not be read; b.qra is intact and does
-// not appear.
-const std::string kConflictsReport =
-    "Error: failed to read eor/cell:0x00000003 from {dir}/twice/a.qra, so its copies were not "
-    "all compared\n\nCaused by:\n    Failed to recover compressed file 00000003\n";
+// The same table whether the winner or the hidden copy is damaged: it says that the two were not
+// compared, and the report says which of them could not be read.
+const std::string kConflictsRows =
+    "KEY                  WINNER  HIDDEN  STATE                  CONTENT\n"
+    "eor/cell:0x00000003  a.qra   b.qra   shadowed               unreadable\n"
+    "1 key held by more than one archive, 1 hidden copy; 0 identical copies (0 "
+    "stored bytes shipped for nothing), 0 differing, 1 unreadable\n";
+
+// The report that names `archive`, a path below the fixture directory, as the copy that could not
+// be read; the intact copy does not appear.
+std::string conflicts_report(const std::string& archive) {
+    return "Error: failed to read eor/cell:0x00000003 from {dir}/" + archive +
+           ", so its copies were not all compared\n\nCaused by:\n"
+           "    Failed to recover compressed file 00000003\n";
+}
 
 // Each case with status 1 expects a report on standard error, and the one that reads no payload
-// ends in 0 with none. The --fail-on differing case has no --content, yet its table shows the
-// content as unreadable: it reads the payloads too, and its report is the read error, with 0
+// ends in 0 with none. The --fail-on differing cases have no --content, yet their tables show the
+// content as unreadable: they read the payloads too, and their report is the read error, with 0
 // differing.
 INSTANTIATE_TEST_SUITE_P(
     DamagedPayloads, QraCompare,
     testing::Values(
-        CompareCase{"diff_same_directory_silent",
+        CompareCase{"diff_same_directory",
                     {"diff", "--content", "{dir}/damaged", "{dir}/damaged"},
-                    "off",
                     kDiffRows,
                     kDiffReport,
                     1},
-        CompareCase{"diff_same_directory_default_log",
-                    {"diff", "--content", "{dir}/damaged", "{dir}/damaged"},
-                    nullptr,
+        // One readable side is not enough to call the entry changed.
+        CompareCase{"diff_old_side_damaged",
+                    {"diff", "--content", "{dir}/damaged", "{dir}/intact"},
+                    kDiffRows,
+                    kDiffReport,
+                    1},
+        CompareCase{"diff_new_side_damaged",
+                    {"diff", "--content", "{dir}/intact", "{dir}/damaged"},
                     kDiffRows,
                     kDiffReport,
                     1},
         CompareCase{
             "diff_json",
             {"diff", "--content", "--json", "{dir}/damaged", "{dir}/damaged"},
-            "off",
             R"({"schema":1,"type":"difference","change":"unreadable","namespace":"eor/cell",)"
             R"("id":3,"id_hex":"0x00000003","old":{"archive":"{dir}/damaged/a.qra",)"
             R"("index_position":0,"size":8,"stored_size":8,"compressed":true,"fallback":false},)"
@@ -171,29 +199,30 @@
         // Without --content no payload is read, so nothing is damaged as far as diff knows.
         CompareCase{"diff_without_content",
                     {"diff", "{dir}/damaged", "{dir}/damaged"},
-                    "off",
                     "CHANGE      KEY                  OLD    NEW    WHAT\n"
                     "0 added, 0 removed, 0 changed, 0 served by another archive, 0 not "
                     "compared; 1 unchanged\n",
                     "",
                     0},
-        CompareCase{"conflicts_silent",
+        CompareCase{"conflicts_winner_damaged",
                     {"conflicts", "--content", "{dir}/twice"},
-                    "off",
-                    "KEY                  WINNER  HIDDEN  STATE                  CONTENT\n"
-                    "eor/cell:0x00000003  a.qra   b.qra   shadowed               unreadable\n"
-                    "1 key held by more than one archive, 1 hidden copy; 0 identical copies (0 "
-                    "stored bytes shipped for nothing), 0 differing, 1 unreadable\n",
-                    kConflictsReport,
+                    kConflictsRows,
+                    conflicts_report("twice/a.qra"),
+                    1},
+        CompareCase{"conflicts_hidden_damaged",
+                    {"conflicts", "--content", "{dir}/hidden"},
+                    kConflictsRows,
+                    conflicts_report("hidden/b.qra"),
                     1},
         CompareCase{"conflicts_fail_on_differing",
                     {"conflicts", "--fail-on", "differing", "{dir}/twice"},
-                    "off",
-                    "KEY                  WINNER  HIDDEN  STATE                  CONTENT\n"
-                    "eor/cell:0x00000003  a.qra   b.qra   shadowed               unreadable\n"
-                    "1 key held by more than one archive, 1 hidden copy; 0 identical copies (0 "
-                    "stored bytes shipped for nothing), 0 differing, 1 unreadable\n",
-                    kConflictsReport,
+                    kConflictsRows,
+                    conflicts_report("twice/a.qra"),
+                    1},
+        CompareCase{"conflicts_fail_on_differing_hidden_damaged",
+                    {"conflicts", "--fail-on", "differing", "{dir}/hidden"},
+                    kConflictsRows,
+                    conflicts_report("hidden/b.qra"),
                     1}),
     test_support::CaseName());
 
